The speaker walk test follows a walk only to its own end. Nothing in it covers a walk that is stopped part way, which is what happens when a user has heard enough. Please cover that case on the 6-channel sink, with the stop falling in the second speaker's turn. The walk must no longer count as walking, the rest of that turn must not be played out, and the other four speakers must stay silent. Neither an end nor a failure may be reported. Otherwise a stop that leaves noise running on somebody's speakers would go unnoticed here.

The present test starts a `SpeakerWalk`, asserts that `start()` succeeds, and pumps notices until `ended` is set or `failure` is filled, for up to 30 s. That is the only way a walk finishes in it: by itself, after the last speaker. `stop()` plays no part, although `SpeakerWalk` promises something specific about it: it ends the walk at once, and the end report is only for a walk that ended by itself.

The promise can break in ways the full walk cannot reveal. Each turn is queued when the one before has been handed to the output, so a stop that silences the current sound but leaves the sequence alive could still bring up the next speaker. A stop could also clear the walk's state while the queued turn plays out, or be mistaken for a normal end and call the end report. I want one case that tells all three apart from a correct stop.

I stop in the second turn rather than the first. By then the walk has already moved from one speaker to the next, so the stop acts on a sequence in progress, and four speakers are still to come. The case waits until `reported` holds two speakers, pumps for another 700 ms, and then calls `stop()`. Waiting for the report ties the stop to the server having taken the second sound, which is steadier than a fixed delay counted from `start()`.

After the stop I keep pumping for 2500 ms before ending the recording. A turn lasts 2 s, so a walk that wrongly went on would reach the third speaker within that time and show up both in `reported` and on the front centre channel. Checking only right after `stop()` would prove little, because the next turn would not be due yet.

For the sound itself, the recording decides. The front centre, LFE and rear channels must be digital silence throughout, which `channelSilent` from the surround fixture already answers. On the front right channel I count the frames that are not zero. A turn is four bursts of 250 ms, one every 500 ms, so at 44100 Hz a burst is 11025 frames and a turn played to its end gives close to 44100 sounding frames. A stop some 700 ms into the turn leaves at most two bursts, 22050 frames. The limit of three bursts, 33075 frames, sits between the two and leaves room for a loaded machine that stops a few hundred milliseconds late. I also require the count to be above zero, so that a second speaker that never sounded cannot pass as a prompt stop.

I do not compare samples in the new case. Where exactly the sound is cut depends on when the server acts, so an exact frame would make the test unsteady. I also make no claim about a click at the cut, since stopping at once may well fall in the middle of a burst.

Both tests need the same three reports: the speakers, the end, and a failure spelled out with `OutputCause`. Copying the lambdas would leave two versions of the failure text to keep alike, so `reported`, `ended` and `failure` become members of `SpeakerWalkOnSix`, and `reportingWalk()` builds a walk that fills them. `SpeakerWalk` cannot be copied, but returning a freshly constructed one needs no copy in the C++ version used here. The walk stays a local variable of each test, so it is destroyed before the fixture's teardown, as it is now. googletest builds a new fixture for each test, so one test's reports do not leak into the other.

The existing test keeps its checks and its 30 s limit; only the source of its walk and of those three variables changes. The comment at the top of the file describes a complete walk only, so it has to mention the stopped one too. The price is a few more seconds of run time, because the first speaker's turn plays in full before the stop.

@@ -1,7 +1,8 @@
 // The speaker walk on a 6-channel null sink of the private sound server,
 // recorded from its monitor: each speaker in the order of the channel map,
 // one at a time, each turn the pink loop's samples times the bursts' raised
-// cosine, nothing that clicks. Needs PULSE_SERVER (scripts/test.sh starts
+// cosine, nothing that clicks; and a walk stopped in its second turn, after
+// which no other speaker sounds. Needs PULSE_SERVER (scripts/test.sh starts
 // the server), pactl and parec.
 #include <gtest/gtest.h>
 
@@ -36,17 +37,24 @@
     return step;
 }
 
-class SpeakerWalkOnSix : public SurroundOutput {};
+class SpeakerWalkOnSix : public SurroundOutput {
+protected:
+    // A walk that reports into the members below.
+    SpeakerWalk reportingWalk() {
+        return SpeakerWalk([this](Speaker s) { reported.push_back(s); }, [this] { ended = true; },
+                           [this](const PlayerFailure& f) {
+                               failure = "failure " + std::to_string(static_cast<int>(f.kind)) + ": " +
+                                         OutputCause(f.code, f.device).toStdString();
+                           });
+    }
 
-TEST_F(SpeakerWalkOnSix, EachSpeakerInTurnAloneWithThePinkLoopInBurstsThatDoNotClick) {
     std::vector<Speaker> reported;
     bool ended = false;
     std::string failure;
-    SpeakerWalk walk([&](Speaker s) { reported.push_back(s); }, [&] { ended = true; },
-                     [&](const PlayerFailure& f) {
-                         failure = "failure " + std::to_string(static_cast<int>(f.kind)) + ": " +
-                                   OutputCause(f.code, f.device).toStdString();
-                     });
+};
+
+TEST_F(SpeakerWalkOnSix, EachSpeakerInTurnAloneWithThePinkLoopInBurstsThatDoNotClick) {
+    SpeakerWalk walk = reportingWalk();
     ASSERT_TRUE(walk.start()) << failure;
     ASSERT_TRUE(pumpNoticesUntil([&] { return ended || !failure.empty(); }, 30s));
     ASSERT_TRUE(failure.empty()) << failure;
@@ -121,4 +129,30 @@
     }
 }
 
+TEST_F(SpeakerWalkOnSix, StoppedInTheSecondTurnItFallsSilentAndReportsNoEnd) {
+    SpeakerWalk walk = reportingWalk();
+    ASSERT_TRUE(walk.start()) << failure;
+    ASSERT_TRUE(pumpNoticesUntil([&] { return reported.size() == 2 || !failure.empty(); }, 30s));
+    ASSERT_TRUE(failure.empty()) << failure;
+    pumpNoticesUntil([] { return false; }, 700ms);
+    walk.stop();
+    EXPECT_FALSE(walk.walking());
+    // Longer than a turn: a walk that went on would come to the third speaker.
+    pumpNoticesUntil([] { return false; }, 2500ms);
+    recorder->stop();
+    EXPECT_EQ(reported, (std::vector<Speaker>{Speaker::frontLeft, Speaker::frontRight}));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    const auto heard = recorder->samples();
+    for (const std::size_t channel : {FC, LFE, RL, RR})
+        EXPECT_TRUE(channelSilent(heard, channel)) << "channel " << channel;
+    // A whole turn sounds for four bursts of 250 ms; the stop came in or after the second.
+    constexpr std::size_t threeBursts = 3 * kRate / 4;
+    std::size_t sounding = 0;
+    for (std::size_t f = 0; f < heard.size() / kSix; ++f) sounding += heard[f * kSix + FR] != 0;
+    EXPECT_GT(sounding, 0u) << "the second speaker was not heard";
+    EXPECT_LT(sounding, threeBursts) << "the second speaker's turn played on after the stop";
+}
+
 }  // namespace
